The tests for the fatal error box leave two situations unchecked. Without a usable display, they look at what the box writes to stderr, but not at whether a program that makes a fatal report then ends with exit code 1. While the game holds the pointer and keyboard grab, the box is dismissed by key and by click, but not by a close request or by destruction of its window. Please cover both situations, with the missing and the unreachable display alike, so that a hang, a wrong exit code or a lost report is noticed there too.

The promise that matters for a fatal report is that the process ends with exit code 1, does not hang, and leaves title and text in its output. Today the opening comment ties that promise to dismissing the box, and the dialog test is where `probe.finish` is compared with 1. The case without a display ends in `EXPECT_EQ(written, "SDL: Could not initialize\nNo available video device\n")`, which says something about the text and nothing about how a process ends.

That gap is worth closing because the route without a display is a different one. No window appears, so there is nothing for anyone to dismiss, and the program has to get from the report to its exit unaided. If it returned 0 there, or waited for an event that can never come, the stderr comparison would still succeed as long as `showMessageBox` itself returns.

The exit code cannot be observed in the test's own process, since the report ends the process that makes it. The probe program already solves this for the dialog cases, so I use it here as well. `GameDriver::start` takes the display as its second argument and treats an empty string as an unset `DISPLAY`. The child therefore gets its environment directly, and I do not need to change `DISPLAY` in the test process for this check.

`MessageBoxWithoutDisplay` is already parameterised with the two environments, `Unset` and `NoServer`. A second `TEST_P` on the same fixture picks up both through the existing instantiation, so a new table would only repeat those values. The one thing to convert is the `nullptr` that stands for an unset variable: constructing a `std::string` from a null pointer is undefined behaviour, so I map it to an empty string before it reaches `start`.

Take `NoServer`, whose display is `:4987`. Under the present lines it leads to a comparison of captured stderr and no statement about an exit code. With the new test the probe starts in `plain` mode with `DISPLAY` set to `:4987`, the title becomes `Probe NoServer: fatal`, and the test expects exit code 1 and that title followed by the two-line text in the output. For `Unset` the title is `Probe Unset: fatal` and the child has no `DISPLAY` at all.

The second gap is in the dialog table. The rows with mode `grabbed` use `Dismissal::Key` and `Dismissal::Click`, while `Destroy` appears with `plain`. Key and click are the obvious candidates under a grab, because the grab decides who receives them. A close request and a destroyed window reach the box by another path, yet the event loop must react to them just the same while the game still has, or has just given up, its grab. For example, `GrabbedDestroy` currently does not exist as a case; with its row, the probe runs in `grabbed` mode, `windowclose` removes the window, and the process must still end with 1. The shared body already handles these dismissals, so two rows are enough.

Both tests now end with the same two expectations: the exit code from `finish` and the report in the output. I move them into one helper, `expectFatalExit`, rather than copy them, so that the promise is written down once and cannot drift apart between the two situations. The dialog test keeps both of its checks, including the limit of 15 seconds and the output attached to a failure. The helper takes the driver by non-const reference because `finish` waits for the child and changes the driver's state.

A hang needs no separate check. `finish` kills a child that outlives the limit and returns `TIMED_OUT`, which is -1, so the comparison with 1 fails and the suite goes on. For the output I keep searching for title and text rather than comparing the whole string. The driver collects standard output and standard error together, and the probe or its libraries may print something else around the report.

One assumption remains to be confirmed when the tests run: in `plain` mode the probe probably opens no display before it makes the report. If it did, it could fail earlier for its own reasons. I use only `plain` without a display, because taking a grab requires a server and a `grabbed` probe would have nothing to grab. The new test also has no skip condition, as it needs no X display, so it is useful on a headless machine where the dialog cases cannot run.

The two descriptive comments have to follow. The opening one should no longer limit the exit code to dismissing the dialog, and the longer one should no longer say that the situation without a display is tried in this process alone. No program code needs to change: these cases state what `showMessageBox` and the existing dialog checks already imply.

@@ -1,5 +1,6 @@
 // The fatal error box: stderr without a display, a real dialog with one, and that
-// every way of dismissing it ends the process with exit code 1 and no hang.
+// the process ends with exit code 1 and no hang, both when there is no display and
+// after every way of dismissing the dialog.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The error box is tried in two ways. Without a usable display, showMessageBox is called in this
-// process and its stderr is captured. With one, the probe program runs as a child process, because
-// the report ends the process that makes it; the test waits for the window, checks that the child
-// is still blocked, dismisses the box and reads the exit code. The parameter tables name the cases
+// The error box is tried in this process and in a child process. Without a usable display,
+// showMessageBox is called in this process and its stderr is captured. The exit code is read from
+// the probe program, which runs as a child because the report ends the process that makes it.
+// Without a display the child must end unaided; with one, the test waits for the window, checks
+// that the child is still blocked and dismisses the box first. The parameter tables name the cases
 // and the test bodies are shared.
 struct EnvironmentCase {
     const char* name;
@@ -28,6 +30,16 @@
 // GoogleTest prints parameters through this operator; without it a failure would show the struct's
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) { return out << c.name; }
+
+// What a fatal report promises with a dialog and without one: the process ends with exit code 1,
+// and title and text stand in its output.
+void expectFatalExit(GameDriver& probe, const std::string& title, const std::string& text) {
+    // A probe that hangs is killed after the time-out and yields TIMED_OUT, which fails here too.
+    EXPECT_EQ(probe.finish(std::chrono::seconds(15)), 1) << probe.output();
+    // The report goes to the output even when a dialog was shown, so it is not lost with the
+    // window.
+    EXPECT_NE(probe.output().find(title + "\n" + text + "\n"), std::string::npos) << probe.output();
+}
 
 class MessageBoxWithoutDisplay : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -48,6 +60,21 @@
     // the check fails.
     if (saved) setenv("DISPLAY", previous.c_str(), 1);
     EXPECT_EQ(written, "SDL: Could not initialize\nNo available video device\n");
+}
+
+// The report in a process of its own: without a dialog there is nothing to dismiss, so the probe
+// has to end unaided.
+TEST_P(MessageBoxWithoutDisplay, EndsTheReportingProcessWithCodeOne) {
+    // The driver sets DISPLAY for the child only. An empty name makes it unset the variable, which
+    // is what nullptr means in the table.
+    const std::string display = GetParam().display ? GetParam().display : "";
+    const std::string title = std::string("Probe ") + GetParam().name + ": fatal";
+    const std::string text = "No window can show this report\nso the output has to";
+
+    GameDriver probe(MESSAGE_BOX_PROBE, ".");
+    // Plain mode, because a grab would need a server.
+    ASSERT_TRUE(probe.start({"plain", title, text}, display));
+    expectFatalExit(probe, title, text);
 }
 
 // Two ways to have no display: the variable is missing, or it names a server that cannot be
@@ -126,10 +153,7 @@
     case Dismissal::CloseRequest: askToClose(window); break;
     case Dismissal::Destroy: probe.xdotool({"windowclose", id}); break;
     }
-    EXPECT_EQ(probe.finish(std::chrono::seconds(15)), 1) << probe.output();
-    // The report goes to the output even when a dialog was shown, so it is not lost with the
-    // window.
-    EXPECT_NE(probe.output().find(title + "\n" + text + "\n"), std::string::npos) << probe.output();
+    expectFatalExit(probe, title, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +163,10 @@
                       DialogCase{"Destroy", "plain", Dismissal::Destroy},
                       // The game holds the pointer and keyboard grab when the report comes.
                       DialogCase{"GrabbedKey", "grabbed", Dismissal::Key},
-                      DialogCase{"GrabbedClick", "grabbed", Dismissal::Click}),
+                      DialogCase{"GrabbedClick", "grabbed", Dismissal::Click},
+                      // These two do not pass through the grab, but must end the box all the same.
+                      DialogCase{"GrabbedCloseRequest", "grabbed", Dismissal::CloseRequest},
+                      DialogCase{"GrabbedDestroy", "grabbed", Dismissal::Destroy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
